The tests of the Keyboard Shortcuts dialog repeat the same work by hand: each finds a command's row, reads or selects it by index, and two of them write out full prompt handlers to answer a question. Only one test checks that the row was found before using it, so a missing command could pass for one without a key. Key typing for the assign dialog is also buried in a test loop, with two separate ways of closing the dialog. Remove this repetition, keep every existing check, and make a missing command fail clearly.

The tests of `TfmShortcuts` work on rows, but what they care about is commands. The present code bridges the two with `rowOf`, which returns an index or -1, and every test then passes that index to `RowShortcut` or `SelectRow` itself. The bridge is therefore repeated at each use, and so is the decision whether to check for -1. I want the tests to speak in command names and leave the index to the fixture.

The repetition already has a cost, because the check for -1 is applied unevenly. The test with the key cases has `ASSERT_GE(wrap, 0)`, while the test that takes F12 from another command goes straight from `rowOf` to `SelectRow(wrap)` and `AssignShortcut`. The same test later reads `d.RowShortcut(rowOf(d, "ActPreviewFull"))` and expects an empty text. The search test reads the F12 row through the same unchecked nesting.

The expectation of an empty text is the one that worries me. Suppose `ActPreviewFull` has no row. Under the present lines `rowOf` gives -1, and the test asks for `RowShortcut(-1)`. I expect that the dialog probably answers an index without a row with an empty string, though that still has to be checked. If it does, the comparison with "" succeeds, and a vanished command looks exactly like a command that lost its key.

A `keyOf` helper in the fixture removes that ambiguity. It looks up the row, calls `ADD_FAILURE` with the command name when there is none, and otherwise returns `RowShortcut(row)`. For the missing `ActPreviewFull` it still returns an empty `QString`, so the comparison itself holds, but the test has already been marked as failed with "no row for ActPreviewFull". When the row exists, the value compared is the same one as today.

Changing `rowOf` itself to report the failure would be shorter, but I prefer to leave it alone. Its comment promises -1 when no row carries the command, and that is a sensible contract for a plain lookup. The two things that the tests do with a row also need different severities. Reading a key can record a failure and go on, whereas selecting a row that does not exist makes everything after it meaningless.

For selecting I therefore want a separate `selectRowOf` that uses `ASSERT_GE` and then calls `SelectRow`. A fatal assertion in a helper only returns from that helper, not from the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on into `AssignShortcut` with whatever row happens to be selected. The helper has to return `void` for `ASSERT_GE` to compile, which suits it, since no caller needs the index afterwards.

The order matters in the test with the key cases. Its zero timer captures locals by reference and is queued just before `AssignShortcut`. If the row check came after the timer was queued and ended the test, the callback could run later with references to variables that are gone. The present code checks the row first, and the new code has to do the same, so I will say why in a comment there.

The second repetition is the prompt scripting. Both tests build a `ScopedPromptHandlers` from a message lambda that does nothing and a question lambda with five parameters, of which at most the text is used. One answers from a list and records the text, and the other always answers `PromptAnswer::Yes`. An `answerWith` helper that takes a function from the question text to an answer leaves only that difference in each test.

`ScopedPromptHandlers` has its copy constructor deleted, so returning one from a function needs some care. Returning a freshly constructed temporary and initialising a local from the call is fine, because since C++17 the object is built directly in the caller's variable. The handlers therefore stay installed until the end of the scope that holds the variable, just as they do now. The helper must not construct a named local first, as that would require a copy or move.

The fixture's base already collects questions and gives them their default answer, so I considered relying on that instead. It does not fit here: `AskQuestion` defaults to `PromptAnswer::No`, while one test needs No and then Yes, and the other needs Yes so that the dialog does not open again with nobody to type into it. The scripted answers have to stay, and only their wrapping is worth sharing.

The timer callback is the last awkward piece. It finds the active modal widget and the `HotKey` box, and when the box is missing it closes the dialog and returns early. Otherwise it types the keys, sets `typed`, and closes the dialog if the keys left it open. Both closing branches exist for the same reason, which is to keep the blocking `AssignShortcut` from hanging. They can be one rule: after any typing, close the dialog if it is still the active modal widget.

Moved into `typeIntoKeyBox`, that rule covers each case. For F7 followed by Return, the dialog accepts, so `activeModalWidget` no longer equals `modal` and nothing is closed; the function returns true, and the row is expected to read "F7", as before. For a dialog without the key box, no key is sent and the dialog is still active, so it is closed and the result is false. `typed` is then false and the existing `EXPECT_TRUE(typed)` fails, again as before.

The comparison for the Esc case needs its starting value read per iteration, since an earlier case may have changed the row. That stays: `before` is read through `keyOf` after the row is selected and before the keys are typed. With F9 followed by Esc, `Expected` is null, so the key read afterwards is compared with `before`. Looking the row up again by name gives the same command each time, so the result does not depend on an index that was kept.

No separate test of the helpers is needed, because the existing cases exercise them all. What must remain pinned down is the number of questions, the caption in the first question, the two openings of the key box, the moved key, and the result of each key sequence. All of those expectations stay with their present values. The only intended difference is that a command without a row now fails by name in each of these tests, before anything is concluded from its key.

@@ -57,6 +57,48 @@
                 return i;
         return -1;
     }
+    // The key shown for a command. A command without a row fails the test, so that it can't pass
+    // for a command without a key.
+    QString keyOf(TfmShortcuts &D, const QString &Action)
+    {
+        const int row = rowOf(D, Action);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << Action.toStdString();
+            return QString();
+        }
+        return D.RowShortcut(row);
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: without the row there is nothing to go on with.
+    void selectRowOf(TfmShortcuts &D, const QString &Action)
+    {
+        const int row = rowOf(D, Action);
+        ASSERT_GE(row, 0) << "no row for " << Action.toStdString();
+        D.SelectRow(row);
+    }
+    // Answer replies to the questions for as long as the returned object lives; messages are
+    // dropped.
+    static foundation::ScopedPromptHandlers
+    answerWith(std::function<foundation::PromptAnswer(const QString &Text)> Answer)
+    {
+        return foundation::ScopedPromptHandlers(
+            [](const QString &, foundation::MessageKind, const QString &) {},
+            [Answer](const QString &Text, foundation::MessageKind, foundation::PromptButtons,
+                     foundation::PromptAnswer, const QString &) { return Answer(Text); });
+    }
+    using TKeys = QList<QPair<int, Qt::KeyboardModifiers>>;
+    // Types Keys into the key box of the open dialog; false when there is no such box.
+    static bool typeIntoKeyBox(const TKeys &Keys)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = modal ? modal->findChild<QKeySequenceEdit *>("HotKey") : nullptr;
+        if (box)
+            for (const auto &[key, modifiers] : Keys)
+                QTest::keyClick(box, Qt::Key(key), modifiers);
+        // A dialog without the box, or one the keys left open, must not hang the test.
+        if (modal && QApplication::activeModalWidget() == modal)
+            modal->close();
+        return box != nullptr;
+    }
 };
 
 TEST_F(Shortcuts, FindSearchesCaptionsAndWrapsRound)
@@ -68,7 +110,7 @@
         EXPECT_TRUE(d.RowAction(i).startsWith("Act"));
         EXPECT_FALSE(d.RowCaption(i).contains('&'));
     }
-    EXPECT_EQ(d.RowShortcut(rowOf(d, "ActPreviewFull")), "F12");
+    EXPECT_EQ(keyOf(d, "ActPreviewFull"), "F12");
 
     // The expected rows are worked out from the dialog's own captions, so adding or reordering
     // commands doesn't break the test.
@@ -107,19 +149,15 @@
     QStringList asked;
     QList<foundation::PromptAnswer> answers = {foundation::PromptAnswer::No,
                                                foundation::PromptAnswer::Yes};
-    foundation::ScopedPromptHandlers scripted(
-        [](const QString &, foundation::MessageKind, const QString &) {},
-        [&](const QString &Text, foundation::MessageKind, foundation::PromptButtons,
-            foundation::PromptAnswer, const QString &) {
-            asked << Text;
-            // Answers are used up in order, and takeFirst needs a non-empty list: exactly two
-            // questions are provided for.
-            return answers.takeFirst();
-        });
+    const auto scripted = answerWith([&](const QString &Text) {
+        asked << Text;
+        // Answers are used up in order, and takeFirst needs a non-empty list: exactly two
+        // questions are provided for.
+        return answers.takeFirst();
+    });
     {
         TfmShortcuts d;
-        const int wrap = rowOf(d, "ActWordWrap");
-        d.SelectRow(wrap);
+        ASSERT_NO_FATAL_FAILURE(selectRowOf(d, "ActWordWrap"));
         d.AssignShortcut();
         // No: the key box opened again; Yes: the key moved.
         ASSERT_EQ(asked.size(), 2);
@@ -127,8 +165,8 @@
         // name.
         EXPECT_TRUE(asked[0].contains("\"Full Screen Preview...\""));
         EXPECT_EQ(offered.size(), 2);
-        EXPECT_EQ(d.RowShortcut(wrap), "F12");
-        EXPECT_EQ(d.RowShortcut(rowOf(d, "ActPreviewFull")), "");
+        EXPECT_EQ(keyOf(d, "ActWordWrap"), "F12");
+        EXPECT_EQ(keyOf(d, "ActPreviewFull"), "");
         d.reject(); // closing writes the file
     }
     QFile file(KeyboardShortcutsFile());
@@ -154,7 +192,7 @@
 {
     struct TCase {
         const char *Name;
-        QList<QPair<int, Qt::KeyboardModifiers>> Keys;
+        TKeys Keys;
         const char *Expected; // null: the row keeps its key
     };
     const TCase cases[] = {
@@ -169,41 +207,23 @@
     };
     // A key another command holds asks whether to take it over: yes, or the
     // dialog would open again with nobody to type into it.
-    foundation::ScopedPromptHandlers prompts(
-        [](const QString &, foundation::MessageKind, const QString &) {},
-        [](const QString &, foundation::MessageKind, foundation::PromptButtons,
-           foundation::PromptAnswer, const QString &) { return foundation::PromptAnswer::Yes; });
+    const auto prompts =
+        answerWith([](const QString &) { return foundation::PromptAnswer::Yes; });
     for (const TCase &c : cases) {
         TfmShortcuts d;
-        const int wrap = rowOf(d, "ActWordWrap");
-        ASSERT_GE(wrap, 0);
-        d.SelectRow(wrap);
+        // Ahead of the timer: a test that ends here must not leave it queued with references to
+        // locals that are gone.
+        ASSERT_NO_FATAL_FAILURE(selectRowOf(d, "ActWordWrap"));
         // Read anew for each case, because an earlier case may have changed this row; the Esc case
         // is compared with this value.
-        const QString before = d.RowShortcut(wrap);
+        const QString before = keyOf(d, "ActWordWrap");
         bool typed = false;
         // Must be queued before AssignShortcut, which blocks while its dialog is open; the timer
         // then fires inside that dialog's event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            auto *box = modal ? modal->findChild<QKeySequenceEdit *>("HotKey") : nullptr;
-            // Without the key box the dialog is closed and typed stays false, so the test fails
-            // below instead of hanging.
-            if (!box) {
-                if (modal)
-                    modal->close();
-                return;
-            }
-            for (const auto &[key, modifiers] : c.Keys)
-                QTest::keyClick(box, Qt::Key(key), modifiers);
-            typed = true;
-            // A dialog the keys left open must not hang the test.
-            if (QApplication::activeModalWidget() == modal)
-                modal->close();
-        });
+        QTimer::singleShot(0, [&] { typed = typeIntoKeyBox(c.Keys); });
         d.AssignShortcut();
         EXPECT_TRUE(typed) << c.Name;
-        EXPECT_EQ(d.RowShortcut(wrap), c.Expected ? QString(c.Expected) : before) << c.Name;
+        EXPECT_EQ(keyOf(d, "ActWordWrap"), c.Expected ? QString(c.Expected) : before) << c.Name;
         d.reject();
     }
 }
